The robustness test for random render values takes one pass per round through RenderPass. It never uses RenderPasses, which promises the same passes as that many RenderPass calls while working out once what it takes from the inputs. A difference between the two under extreme values would go unnoticed, and so would undefined behaviour in the multi-pass path in the sanitizer build. We want the random rounds to cover short runs of passes as well, and to fail when the points, counters, formula results or random sequence differ. Every existing range check must still apply to each single pass.

The present test makes one call to RenderPass per round and then checks the outcome. The point must be finite, the colour must lie within 0 to 16777215, both counters must be finite and below 360, and X and Y must be finite where their entry is not 0. All of this concerns RenderPass alone. The engine also declares RenderPasses, which takes a count and an array of points, and nothing in this round touches it.

That matters because RenderPasses has a contract that random input suits very well. Its header says that a call gives the same passes as `count` calls of RenderPass, with less work for each, since what they take from the inputs is worked out once. Code that does such work ahead of a loop is where an infinite canvas width or an entry of -1 could be treated differently from the single-pass path. A range check on RenderPass cannot reveal that.

There is a second gap in the same place. The canvas size is drawn afresh in every round, and the round has only one pass, so two passes with the same inputs practically never follow each other. Repeated inputs are the normal case in a real render, so the test exercises the less typical situation. Several passes per round close this gap for RenderPass too.

I considered a separate test with its own loop for RenderPasses. It would need the same generation of parameters, counters and inputs, so I would either copy that block or move all of it into a helper. Comparing inside the existing round is smaller, and the state handed from round to round keeps supplying the values that earlier passes left behind. The other obvious idea, range checks on the points of RenderPasses alone, is too weak: a wrong but finite point would pass. Comparing with the single passes is stricter, and it brings the range checks along, because the reference points have already passed them.

To compare fairly, both ways must start from the same place. I therefore copy `params`, `state` and `random` just before the inputs are built, when the counters for the round are already settled. The single passes then advance the originals, as they do now, and RenderPasses works on the copies. The next round continues from the originals, so an extreme value still carries over from one round to the next.

The tables need a decision of their own. RenderPass and RenderPasses both take a PassTables, and the headers say that what it holds never changes a result. If both used the same set, the run would probably find values that the single passes had just stored, and a mistake in how the run fills its tables could stay hidden. So the run gets a second set, `runTables`, which lives through all the rounds like the first one.

The length of a run is `1 + fuzzer.Below(kLongestRun)` with `kLongestRun` at 16. If Below gives 0, the run has one pass, which is today's round plus a comparison. If it gives 15, the run has 16 passes. I leave out a run of zero passes on purpose: it has no point to compare, and a NaN placed in X beforehand would stay there even with a non-zero entry, so the finite check would not apply. The limit of 16 also keeps the cost moderate, since there are many rounds and the sanitizer build is slower.

Take a round where C1 is 0 and Increment1 is 359.999. By the rule of AdvanceCounter, the first pass leaves C1 at 359.999. Under the present lines the round ends there. With a run of three passes, the second sum reaches 360 and so gives 0, and the third gives 359.999 again. RenderPasses must give the same three points and end on the same C1, so a mistake in how it wraps the counter between passes becomes visible.

The second example is a NaN in ValueX with `inputs.xEntry` at 0. Entry 0 leaves X untouched, so after the passes both `params.ValueX` and `runParams.ValueX` should still be NaN. A plain ASSERT_EQ on them would fail, because NaN equals nothing, even though both ways behave correctly. I therefore compare X and Y only where the entry is not 0, which is the same condition the existing finite checks use. The points need no such guard: each reference point has been checked as finite, and a NaN from the run would rightly fail the comparison.

The random sequence belongs to the contract as well. A pass draws one number for colour scheme 4 and one for each scatter, the latter even when the deviations are 0. If RenderPasses skipped a draw whose effect is nil, the points of this run might still match while everything after it shifted. Comparing the next number from `runRandom` and `random` catches that. It advances the original sequence by one number per round, which is harmless, as the checks do not rest on exact random values.

The existing checks now have to hold after each of several passes, so I move them unchanged into a function, `CheckPass`, that takes the point, the parameters, the state and the inputs. The ASSERT macros return only from the function in which they stand, so the call needs ASSERT_NO_FATAL_FAILURE to stop the round too. The comment about entry 0 moves with the checks, because it explains them.

What the test should pin down is exact equality, not closeness. The header promises the same passes, so a tolerance would only hide a real divergence. When a point differs, the message gives the index of the pass and the length of the run, which shows whether the fault appears at once or only after some passes. The opening comment of the file speaks only of finite results within range, so I extend it to mention the agreement between the two ways of running passes.

@@ -1,5 +1,6 @@
 // Random and extreme input for the text readers and the render pass: every
-// result must be finite and within its defined range. This file is also
+// result must be finite and within its defined range, and passes run in one
+// call must match the same passes run one by one. This file is also
 // built against an engine compiled with the undefined behaviour sanitizer.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 // list and nothing in another.
 constexpr Catalogue kCatalogues[] = {Catalogue::XFormula, Catalogue::YFormula,
                                      Catalogue::ColourScheme, Catalogue::Channel};
+
+// The most passes in one RenderPasses call. Short runs keep the rounds cheap and still repeat
+// passes with the same inputs.
+constexpr std::size_t kLongestRun = 16;
 
 // Source of the random input. A given seed repeats its sequence on one standard library, but the
 // distributions may differ between libraries, so tests should check ranges and not exact random
@@ -119,6 +124,29 @@
     // code passes as well.
     ASSERT_EQ(text.compare(0, code.size(), code), 0);
   }
+}
+
+// What must hold after every pass. As with CheckTextReaders, callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckPass(const PlottedPoint& point, const DrawingParams& params, const RenderState& state,
+               const PassInputs& inputs) {
+  ASSERT_TRUE(std::isfinite(point.x));
+  ASSERT_TRUE(std::isfinite(point.y));
+  ASSERT_GE(point.colour, 0);
+  ASSERT_LE(point.colour, 16777215);
+  ASSERT_TRUE(std::isfinite(state.C1));
+  ASSERT_TRUE(std::isfinite(state.C2));
+  ASSERT_LT(state.C1, 360.0f);
+  ASSERT_LT(state.C2, 360.0f);
+  // Entry 0 leaves X untouched, so a NaN or infinity set before the pass may still be there. Any
+  // other entry must leave a finite value. The plotted point has to be finite in both cases.
+  if (inputs.xEntry != 0) {
+    ASSERT_TRUE(std::isfinite(params.ValueX));
+  }
+  if (inputs.yEntry != 0) {
+    ASSERT_TRUE(std::isfinite(params.ValueY));
+  }
+  ASSERT_FALSE(StatusText(point.x, point.y).empty());
 }
 
 TEST(Robustness, RandomTextsGiveDefinedResults) {
@@ -181,6 +209,8 @@
   Fuzzer fuzzer(3);
   Random random(3);
   PassTables tables;
+  // The runs get tables of their own, so they cannot lean on what the single passes stored.
+  PassTables runTables;
   // Parameters and state live through all the rounds, so an extreme value left by one pass becomes
   // input to the next.
   DrawingParams params;
@@ -199,6 +229,11 @@
     if (fuzzer.Below(8) == 0) state.C1 = fuzzer.AnyFloat();
     if (fuzzer.Below(8) == 0) state.C2 = fuzzer.AnyFloat();
 
+    // Copies of the round's start, from which the same passes are repeated in one call.
+    DrawingParams runParams = params;
+    RenderState runState = state;
+    Random runRandom = random;
+
     PassInputs inputs;
     // Entries run from -1 to 8, so the pass also gets a negative index, which SelectEntry never
     // returns.
@@ -218,24 +253,31 @@
     inputs.canvasWidth = fuzzer.AnyFloat();
     inputs.canvasHeight = fuzzer.AnyFloat();
 
-    const PlottedPoint point = RenderPass(tables, params, state, inputs, random);
-    ASSERT_TRUE(std::isfinite(point.x));
-    ASSERT_TRUE(std::isfinite(point.y));
-    ASSERT_GE(point.colour, 0);
-    ASSERT_LE(point.colour, 16777215);
-    ASSERT_TRUE(std::isfinite(state.C1));
-    ASSERT_TRUE(std::isfinite(state.C2));
-    ASSERT_LT(state.C1, 360.0f);
-    ASSERT_LT(state.C2, 360.0f);
-    // Entry 0 leaves X untouched, so a NaN or infinity set above may still be there. Any other
-    // entry must leave a finite value. The plotted point has to be finite in both cases.
+    const std::size_t count = 1 + fuzzer.Below(kLongestRun);
+    std::vector<PlottedPoint> single;
+    for (std::size_t pass = 0; pass < count; ++pass) {
+      single.push_back(RenderPass(tables, params, state, inputs, random));
+      ASSERT_NO_FATAL_FAILURE(CheckPass(single.back(), params, state, inputs));
+    }
+
+    std::vector<PlottedPoint> run(count);
+    RenderPasses(runTables, runParams, runState, inputs, runRandom, run.data(), count);
+    for (std::size_t pass = 0; pass < count; ++pass) {
+      ASSERT_EQ(run[pass].x, single[pass].x) << "pass " << pass << " of " << count;
+      ASSERT_EQ(run[pass].y, single[pass].y) << "pass " << pass << " of " << count;
+      ASSERT_EQ(run[pass].colour, single[pass].colour) << "pass " << pass << " of " << count;
+    }
+    ASSERT_EQ(runState.C1, state.C1);
+    ASSERT_EQ(runState.C2, state.C2);
+    // With entry 0 the value may be a NaN, which equals nothing, not even its own copy.
     if (inputs.xEntry != 0) {
-      ASSERT_TRUE(std::isfinite(params.ValueX));
+      ASSERT_EQ(runParams.ValueX, params.ValueX);
     }
     if (inputs.yEntry != 0) {
-      ASSERT_TRUE(std::isfinite(params.ValueY));
-    }
-    ASSERT_FALSE(StatusText(point.x, point.y).empty());
+      ASSERT_EQ(runParams.ValueY, params.ValueY);
+    }
+    // The next numbers agree only if both ways have drawn equally many.
+    ASSERT_EQ(runRandom.Next(), random.Next());
   }
 }
 
